When ResampleArea enlarges a picture vertically, neighbouring output rows often come out identical, yet each one is averaged again from the source pixel by pixel. Give such repeated rows a cheaper path, so that tall enlargements cost less, with every output byte unchanged.

ResampleArea treats each output row independently: for every x it zeroes four sums and walks the shares in `rows[y]`. When the output is taller than the source, several consecutive output rows can lie inside one source row. Their entries in `rows` then hold the same index and the same weight, so the inner loops produce the same bytes again. The x loop depends on y only through `rows[y]` and the destination position, which means that equal shares guarantee equal rows.

I compare the shares of row y with those of row y - 1, and on a match copy the finished output row with `memcpy`. Testing whether the new height is a multiple of the old one would be simpler, but it would miss uneven enlargements where some rows still repeat. Comparing both index and weight states the exact condition and needs no reasoning about ratios. It is also cheap, because it happens once per output row rather than once per pixel. A similar shortcut for columns is possible, but it would put a test inside the x loop, so I leave that loop alone.

Take a source of height 2 enlarged to height 6. Output rows 0 to 2 each have the single share {0, 2}, and rows 3 to 5 each have {1, 2}. At present all six rows are averaged; with the comparison, rows 0 and 3 are averaged and the other four are copied. From height 2 to height 3 the shares are {0, 2}, then {0, 1} with {1, 1}, then {1, 2}. No neighbours match there, so all three rows are still averaged.

Row 0 has no predecessor, so the check requires y > 0. Copying from y - 1 is safe even when that row was itself a copy, because it is complete by then. When the height stays the same or shrinks, consecutive rows have different shares and take the averaging path as before. A test should pin exact bytes for a 2 to 5 enlargement, which mixes repeated rows with a blended one, while the width changes too.

@@ -29,6 +29,14 @@
   return shares;
 }
 
+// Whether two output pixels along an axis cover the same source pixels by the same amounts,
+// and so average to the same bytes.
+bool SameShares(const std::vector<Share>& a, const std::vector<Share>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Share& l, const Share& r) {
+    return l.index == r.index && l.weight == r.weight;
+  });
+}
+
 }  // namespace
 
 Picture Crop(const uint8_t* image, int32_t imageWidth, int32_t left, int32_t top, int32_t width,
@@ -47,6 +55,12 @@
   const int64_t total = int64_t{source.width} * source.height;
   Picture out{width, height, std::vector<uint8_t>(size_t{4} * width * height)};
   for (int32_t y = 0; y < height; ++y) {
+    // Enlarging puts several output rows inside one source row; those after the first repeat it.
+    if (y > 0 && SameShares(rows[static_cast<size_t>(y)], rows[static_cast<size_t>(y) - 1])) {
+      const size_t rowBytes = size_t{4} * width;
+      std::memcpy(&out.bgra[rowBytes * y], &out.bgra[rowBytes * (y - 1)], rowBytes);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
       int64_t sum[4] = {0, 0, 0, 0};
       for (const Share& r : rows[static_cast<size_t>(y)]) {
